When a caller of TexteControle leaves out the last fields of a query, such as an empty plate filter, the text stops short and the recorder keeps waiting for the rest. Omitted trailing fields should go out as empty texts or zeros, so that the query is whole.

The loop in TexteControle runs while i is below both f.largeurs.size() and valeurs.size(), so it stops at whichever list is shorter. A caller that gives fewer values than the kind has fields therefore gets a text with fields missing at the end, and no sign of it. The protocol has no terminator: a query is whole only once its fields are there. The recorder therefore takes such a text for one that is still arriving and waits for bytes that the viewer never sends.

The form already knows how many fields there are and which of them are numbers, so the writer can finish the text itself. I let the loop follow f.largeurs alone and write a neutral value wherever valeurs has run out. That value depends on the field: an empty text is within any width, but an empty number is not a number and the reader rejects it, so a number has to be "0". Returning an empty string for a short list would also avoid the wait, but the caller would then have no query to send, and a filter that is simply not wanted is a reasonable thing to leave out.

Take RecapCaisse with {"Cam", 1, 2}, where the register is missing. Today the text is "MAGNETO;RECAP_CAISSE;Cam;1;2;", which the reader finds incomplete; with the change it is "MAGNETO;RECAP_CAISSE;Cam;1;2;0;". JourneePlaques with a root, a date and a camera name today ends right after the camera's separator; it will end with one more ';', which is an empty filter.

Since valeurs[i] is no longer protected by the loop condition, the omitted case has to be handled before that access. Only trailing fields can be omitted, because values are matched by position, and surplus values are still ignored. The viewer's present calls pass every field, so their texts do not change. What the recorder does with register 0 still has to be checked before anyone relies on leaving it out. A test should pin both texts above and read each one back as Complete, with a longueur equal to the size of the text.

@@ -64,6 +64,13 @@
     return texte;
 }
 
+// What the wire carries for a field the caller left out. The reader accepts an empty text but
+// rejects an empty number, so a number is written as zero.
+std::string_view valeurOmise(std::size_t largeur)
+{
+    return largeur == Nombre ? "0" : "";
+}
+
 RequeteControle rejet() { return {RequeteControle::Etat::Rejetee, {}, {}, 0}; }
 
 // Reads the fields of `f` from `reste` (the text after the keyword).
@@ -100,7 +107,14 @@
 {
     const FormeControle& f = forme(genre);
     std::string texte = std::string(Famille) + std::string(f.mot);
-    for (std::size_t i = 0; i < f.largeurs.size() && i < valeurs.size(); ++i) {
+    for (std::size_t i = 0; i < f.largeurs.size(); ++i) {
+        // Nothing marks the end of a query but its last field, so the fields left out at the end
+        // are written all the same: without them the reader would go on waiting.
+        if (i >= valeurs.size()) {
+            texte += valeurOmise(f.largeurs[i]);
+            texte += ';';
+            continue;
+        }
         const std::string& v = valeurs[i].valeur;
         // Separators go before the cut, so the width applies to the characters that are really
         // sent. Numbers are written uncut.
